The rich text 2 tests cover a host that replaces the markup only while the control reports a mouse move, although the comment there speaks of a click. Loading other content from a click handler is the usual thing for a dialog to do, and it is not exercised. Please cover content replaced while the host handles a click and while it handles a leave notice. Also cover content replaced between two mouse messages, with a run hovered or pressed, and with state broadcasting on. The notices heard in the new tests should be checked as complete sequences.

The replacing host is meant for a dialog that loads another text when the user clicks; its comment says "while it handles a click". The procedure does not look at the notice at all, though. It replaces the markup at any WM_NOTIFY that arrives while g_replaceOnNotify is set. Whichever message comes first therefore triggers the swap, and in the existing test that is the mouse move, as the comment on inside confirms.

After that swap the control holds a single run, "new", loaded from a text element with no attributes. The press and the release that follow land on this run. It has no id and no notification value, so by the control's documented rule it sends no click. The release is delivered, but there is no click notice for the host to act on.

Concretely, suppose a link has id 7 and notifymsg 1, and the pointer moves onto it, presses and releases. Under the present procedure the list is swapped during the move, so the code 1 notice for id 7 is never sent. If the host waits for code 1 instead, the move is reported as 3, the press sends nothing, and the release is reported as 1. Only then is the list replaced, and the recorded sequence is 3 for id 7 followed by 1 for id 7.

I want to keep the existing behaviour for the existing test, because replacing at the very first notice is a good check of the broadcasting loop. So I add a code the host waits for, and 0 keeps the meaning of any WM_NOTIFY. The old test passes 0 and runs through the same steps as before.

To decide whether a notice is the awaited one, the replacing procedure can hand the message to HostProc first and see whether the list of notices has grown. HostProc already checks wParam, idFrom and hwndFrom before it stores anything. Repeating those checks in a second procedure would allow the two to drift apart. It also means that the notices are recorded while the replacing host is in place, which the new tests need for their sequences.

The present test sets the window procedure and the global pointer by hand and clears the pointer before its assertions. With several tests doing this, an ASSERT that returns early would leave the pointer set to a control that is about to be destroyed. A small scoped object solves that: its destructor clears the pointer and the code and puts the previous procedure back. The first test can use it too, which makes the manual clearing and its comment unnecessary.

The leave notice deserves its own case, because it is sent in the middle of a move. When the pointer goes from the link to the run in style "hot", the control already knows which run it is about to hover when it tells the host about the link. If the host replaces the objects at that moment, that second run is gone as well. The header says that NotifyObjectEvent returns false after such a replacement, so the move handling probably stops there. The test pins down what can be observed: 3 and 4 for id 7, one object left with the text "new", and no state on it.

Another gap is a replacement that does not happen inside a notice at all. A host may load content between two messages, and CZyRichText2Wnd offers LoadRichContent for exactly that, taking a root element and using its children. I add a fixture helper that wraps the markup in a root, loads it and computes the layout. The layout has to follow, because Inside reads the first fragment of a run and fresh objects have none.

For that case the replacement should put a run exactly where the old one stood, with the same text and style. The same point then hits both, and the id tells them apart. If the link with id 7 is pressed and the content is swapped for a run with id 8, a release at the same point must not count as a click on either. A full move, press and release afterwards must give 3 and 1 for id 8. This shows that the old press is forgotten and that the new run works normally.

I also put an element with the tag "Text" first in that replacement. The header of LoadObjects says that other tags are skipped, and the match is exact, so the content holds two objects, the run and the break. This checks that loading at run time filters tags in the same way as the initial load, at the cost of one extra element in the string.

A hovered run can be replaced as well. In the last part of that test the run with id 8 is still hovered when the content changes again. If the control kept remembering it, a move to an empty spot would report code 4 for id 8, or touch an object that no longer exists. The expected outcome is no notice at all and no state on the new run, also after WM_MOUSELEAVE.

Broadcasting is an attribute of the control rather than of its objects, so it should survive a change of content. The broadcasting test ends with every object back at state 0, which is a convenient point to continue from. After replacing the three runs by two, a move over no object should hover both of them, and only the one with an id and a notification value should report, giving 3 for id 5.

For the assertions I prefer one string per sequence to a count followed by a loop over codes and ids. With a text such as "3:7 1:7" a failure shows every notice that arrived, including an unexpected extra one. A notice that carries a tag is marked in the text, so the null tag stays part of the check. Taking the text also empties the list, and the next step of a test starts clean.

I do not assert how often the host is called in the existing broadcasting test. With code 0 it reacts to any WM_NOTIFY, and other kinds may pass through there, so such a count would rest on something the test does not control. I also leave out content with no elements at all, because what LoadObjects does with a null first element is not stated. The cases I add rest on the documented notice codes, the documented loading rules and the states the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Rich text 2: markup loading, line flow by whole characters, breaks and offsets,
-// painting inside the control, and the mouse notices to the host window.
+// painting inside the control, the mouse notices to the host window, and content that is replaced
+// between or during them.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -45,6 +46,19 @@
     return notices;
 }
 
+// Takes the notices heard so far out of the list, as "code:id" separated by blanks, so that a test
+// compares a whole sequence at once. A notice with a tag is marked, since none should carry one.
+std::string TakeNotices() {
+    std::string log;
+    for (const Notice& notice : Notices()) {
+        if (!log.empty()) log += " ";
+        log += std::to_string(notice.code) + ":" + std::to_string(notice.id);
+        if (!notice.nullTag) log += "(tag)";
+    }
+    Notices().clear();
+    return log;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Element notices carry -1 as wParam. Other WM_NOTIFY messages go to the default procedure and
     // are not recorded.
@@ -86,6 +100,16 @@
         // The layout is computed here without a paint, so tests can read fragment rectangles
         // straight after Make. It has to follow SetRect, as lines break at the right edge of that
         // rectangle.
+        rt_.CalcLayout(screen_);
+    }
+
+    // Hands the control other objects, as a host does between two messages, and lays them out.
+    void Replace(const std::string& markup) {
+        const std::string xml = "<content>" + markup + "</content>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_NE(nullptr, doc.RootElement());
+        rt_.LoadRichContent(doc.RootElement());
         rt_.CalcLayout(screen_);
     }
 
@@ -388,13 +412,30 @@
     EXPECT_EQ(3u, Notices()[0].code);
     rt_.SendElementMessage(WM_MOUSELEAVE, 0, 0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0u, Run(i)->ObjectState()) << i;
+
+    // Broadcasting belongs to the control, not to its objects, so it holds for new content too.
+    Notices().clear();
+    Replace("<text class=\"plain\">four</text><text class=\"plain\" id=\"5\" notifymsg=\"1\">five</text>");
+    ASSERT_EQ(2u, rt_.Objects().size());
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, At(279, 39));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(CZyRichtextObjBase::kStateHover, Run(i)->ObjectState()) << i;
+    EXPECT_EQ("3:5", TakeNotices());
 }
 
 namespace {
-// A host that replaces the markup while it handles a click, as a dialog may.
+// A host that replaces the markup while it handles a notice, as a dialog may.
 CZyRichText2Wnd* g_replaceOnNotify = nullptr;
+// The code of the notice it waits for, or 0 to replace the markup at any WM_NOTIFY.
+UINT g_replaceOnCode = 0;
+
 LRESULT CALLBACK ReplacingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && g_replaceOnNotify) {
+        // The recording procedure decides what counts as an element notice; a longer list shows
+        // that this message was one.
+        const size_t before = Notices().size();
+        const LRESULT result = HostProc(window, message, wParam, lParam);
+        const bool awaited = Notices().size() > before && Notices().back().code == g_replaceOnCode;
+        if (g_replaceOnCode != 0 && !awaited) return result;
         // The document ends with this block while the test reads the new text later, so the loaded
         // objects must not point into it. The root's name does not matter, as just its first child
         // is passed on.
@@ -405,6 +446,30 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Puts the replacing procedure in the place of the recording one until the end of the block. The
+// pointer is global and the control dies with the fixture, so it is cleared here even when a test
+// stops early.
+class ReplacingHost {
+public:
+    ReplacingHost(HWND host, CZyRichText2Wnd* control, UINT code)
+        : host_(host),
+          oldProc_(SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacingHostProc))) {
+        g_replaceOnNotify = control;
+        g_replaceOnCode = code;
+    }
+    ~ReplacingHost() {
+        g_replaceOnNotify = nullptr;
+        g_replaceOnCode = 0;
+        SetWindowLongPtrW(host_, GWLP_WNDPROC, oldProc_);
+    }
+    ReplacingHost(const ReplacingHost&) = delete;
+    ReplacingHost& operator=(const ReplacingHost&) = delete;
+
+private:
+    HWND host_;
+    LONG_PTR oldProc_;
+};
 }  // namespace
 
 // Two runs with a notification value and broadcasting make one move notify several objects. The
@@ -414,8 +479,7 @@
     Make("<text class=\"plain\" id=\"7\" notifymsg=\"1\">link</text><text class=\"plain\" id=\"8\" notifymsg=\"1\">b</text>",
          RECT{0, 0, 280, 40}, "broadcaststate=\"1\"");
     // Swapped in after Make, so that loading and layout run under the recording procedure.
-    SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacingHostProc));
-    g_replaceOnNotify = &rt_;
+    ReplacingHost replacing(host_, &rt_, 0);
     // Taken before the first message, because that message replaces the run whose fragment is read
     // here.
     const LPARAM inside = Inside(Run(0));
@@ -424,9 +488,66 @@
     rt_.CalcLayout(screen_);
     rt_.SendElementMessage(WM_LBUTTONDOWN, 0, Inside(Run(0)));
     rt_.SendElementMessage(WM_LBUTTONUP, 0, Inside(Run(0)));
-    // The pointer is global and the control dies with the fixture, so a later notice must not find
-    // it set.
-    g_replaceOnNotify = nullptr;
     ASSERT_EQ(1u, rt_.Objects().size());
     EXPECT_EQ(CString(L"new"), rt_.Objects()[0]->GetText());
 }
+
+TEST_F(RichText2Test, HostReplacingTheObjectsDuringAClickIsSafe) {
+    Make("<text class=\"plain\" id=\"7\" notifymsg=\"1\">link</text><text class=\"hot\">hot</text>",
+         RECT{0, 0, 280, 40});
+    ReplacingHost replacing(host_, &rt_, CZyRichText2Wnd::kNotifyClick);
+    const LPARAM inside = Inside(Run(0));
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, inside);
+    rt_.SendElementMessage(WM_LBUTTONDOWN, 0, inside);
+    ASSERT_EQ(2u, rt_.Objects().size());  // the move notice is not the awaited one
+    rt_.SendElementMessage(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ("3:7 1:7", TakeNotices());
+    ASSERT_EQ(1u, rt_.Objects().size());
+    EXPECT_EQ(CString(L"new"), rt_.Objects()[0]->GetText());
+    // The clicked run is gone, so neither another release nor leaving finds anything to report.
+    rt_.SendElementMessage(WM_LBUTTONUP, 0, inside);
+    rt_.SendElementMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ("", TakeNotices());
+    EXPECT_EQ(0u, rt_.Objects()[0]->ObjectState());
+}
+
+// The leave notice comes in the middle of a move: the run to be hovered next is replaced as well.
+TEST_F(RichText2Test, HostReplacingTheObjectsDuringALeaveIsSafe) {
+    Make("<text class=\"plain\" id=\"7\" notifymsg=\"1\">link</text><text class=\"hot\">hot</text>",
+         RECT{0, 0, 280, 40});
+    const LPARAM link = Inside(Run(0));
+    const LPARAM hot = Inside(Run(1));
+    ReplacingHost replacing(host_, &rt_, CZyRichText2Wnd::kNotifyLeave);
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, link);
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, hot);
+    EXPECT_EQ("3:7 4:7", TakeNotices());
+    ASSERT_EQ(1u, rt_.Objects().size());
+    EXPECT_EQ(CString(L"new"), rt_.Objects()[0]->GetText());
+    EXPECT_EQ(0u, rt_.Objects()[0]->ObjectState());
+}
+
+TEST_F(RichText2Test, ContentReplacedBetweenMessagesStartsWithoutHoverOrPress) {
+    Make("<text class=\"plain\" id=\"7\" notifymsg=\"1\">link</text>", RECT{0, 0, 280, 40});
+    const LPARAM inside = Inside(Run(0));
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, inside);
+    rt_.SendElementMessage(WM_LBUTTONDOWN, 0, inside);
+    EXPECT_EQ("3:7", TakeNotices());
+    // The new run stands where the old one did, so the same point hits it. "Text" is no known tag.
+    Replace("<Text>x</Text><text class=\"plain\" id=\"8\" notifymsg=\"1\">link</text><break/>");
+    ASSERT_EQ(2u, rt_.Objects().size());
+    EXPECT_EQ(0u, Run(0)->ObjectState());
+    // The press was on the old run, so the release is no click on the new one.
+    rt_.SendElementMessage(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ("", TakeNotices());
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(CZyRichtextObjBase::kStateHover, Run(0)->ObjectState());
+    rt_.SendElementMessage(WM_LBUTTONDOWN, 0, inside);
+    rt_.SendElementMessage(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ("3:8 1:8", TakeNotices());
+    // Replaced while it is hovered: moving off it afterwards reports no leave.
+    Replace("<text class=\"hot\">other</text>");
+    rt_.SendElementMessage(WM_MOUSEMOVE, 0, At(279, 39));
+    rt_.SendElementMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ("", TakeNotices());
+    EXPECT_EQ(0u, Run(0)->ObjectState());
+}
